Two tests in the notes page suite look up where a widget sits in the card grid, and each unpacks `getItemPosition` by hand, with two leftover integers for spans that nobody reads. The real expectation, which cell the widget takes, is hard to spot. Make both lookups read as one plain question about a cell, with the same cells expected as today.

`QGridLayout::getItemPosition` reports through four output pointers, so a caller that only wants the cell still has to declare variables for the two spans. The check on the "Bu filtrede not yok." line does this with `satir`, `sutun`, `a` and `b`, then compares row and column in two separate `QCOMPARE` calls. The column test does it again inside the lambda `yer`, with `r`, `c`, `a` and `b`, and turns the result into a `QPoint`. The same call is therefore written twice under different names, and each copy needs its own comment to excuse a detail: unused spans in one, swapped coordinates in the other.

I want one small function, `izgara_yeri`, next to the other helpers of this test file. It takes the page and a widget and returns the cell as a `QPoint`, with the column as x and the row as y. I keep that convention because the expectations in the column test are already written in it, so `QPoint(2, 0)` and `QPoint(0, 1)` stand as they are. The lambda `yer` stays too, reduced to picking card `i` and asking for its cell, which keeps the comparisons short.

The code also suggests asking the grid the other way round, with `itemAtPosition(0, 0)`, which needs no output variables. I decide against it because it answers a weaker question. It finds an item that covers the cell, even if that item starts elsewhere and reaches the cell through its span, and it returns a null pointer for an empty cell, which each caller would then have to guard. Asking for the widget's own position keeps the checks as strict as they are now.

The case to preserve is a widget that is missing from the layout. `indexOf` then gives -1, `getItemPosition` leaves its outputs alone, and the starting values of -1 survive. At present the check on the line fails because `satir` is -1 and not 0. With the helper the result is `QPoint(-1, -1)`, which differs from `QPoint(0, 0)`, so the check still fails. The variables for row and column must therefore start at -1 inside the helper, and its comment should say why. For a normal case, take card 2 when `sutun` is 3: the lambda now reads row 0 and column 2 and returns `QPoint(2, 0)`, and the helper returns the same point.

Comparing one point in place of two integers loses nothing, since `QPoint` equality needs both coordinates to match. It makes a failure slightly more informative: if the line sat in row 0, column 1, the present code passes the first comparison and then reports only a wrong column, while the single comparison reports the whole cell, `QPoint(1, 0)`. No new case is needed, because the existing expectations already pin down both uses. The helper needs no new include either, as `QtWidgets` probably brings in everything it touches, just as it does for the present calls.

@@ -69,6 +69,17 @@
         if (k && k->kimlik() == id)
             return k;
     return nullptr;
+}
+
+// The cell a widget takes in the card grid, as a point: column as x and row as y, the reverse of
+// the order in which getItemPosition reports them. The spans it also reports are not used. For a
+// widget that is not in the grid indexOf gives -1 and getItemPosition leaves its outputs alone, so
+// the result is (-1, -1), which is no cell at all.
+QPoint izgara_yeri(const NotlarSayfasi& s, QWidget* w)
+{
+    int satir = -1, sutun = -1, satir_sayisi = 0, sutun_sayisi = 0;
+    s.izgara->getItemPosition(s.izgara->indexOf(w), &satir, &sutun, &satir_sayisi, &sutun_sayisi);
+    return QPoint(sutun, satir);
 }
 
 // Reads the page text back through the external pdftotext tool, with "-" sending it to standard
@@ -158,13 +169,9 @@
         QCOMPARE(s.filtrede_yok->isVisible(), filtrede_yok);
         QCOMPARE(s.filtrede_yok->text(), QStringLiteral("Bu filtrede not yok."));
         if (filtrede_yok) {
-            int satir = -1, sutun = -1, a, b;
-            // The line sits in the card grid itself, in the cell the first card would take. If it
-            // were not in the layout, indexOf would give -1, getItemPosition would leave both
-            // values at -1 and the comparisons below would fail. The two spans are not used.
-            s.izgara->getItemPosition(s.izgara->indexOf(s.filtrede_yok), &satir, &sutun, &a, &b);
-            QCOMPARE(satir, 0);
-            QCOMPARE(sutun, 0);
+            // The line sits in the card grid itself, in the cell the first card would take. A line
+            // outside the layout would give (-1, -1) and fail here.
+            QCOMPARE(izgara_yeri(s, s.filtrede_yok), QPoint(0, 0));
         }
         QCOMPARE(s.kartlar.size(), gorunum == NotlarSayfasi::ICERIK && !filtrede_yok ? 3 : 0);
     }
@@ -346,14 +353,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&s));
         s.listeyi_doldur(kayit::coz(uc_not()));
         QCOMPARE(s.sutun_sayisi(), sutun);
-        // Gives the cell of card i as a point, column as x and row as y, the reverse of the order
-        // in which getItemPosition reports them. Card 2 is the telling one: with three columns it
-        // ends the first row at (2, 0), with two it starts the second at (0, 1).
-        auto yer = [&](int i) {
-            int r = -1, c = -1, a, b;
-            s.izgara->getItemPosition(s.izgara->indexOf(s.kartlar.at(i)), &r, &c, &a, &b);
-            return QPoint(c, r);
-        };
+        // The cell of card i, column first. Card 2 is the telling one: with three columns it ends
+        // the first row at (2, 0), with two it starts the second at (0, 1).
+        auto yer = [&](int i) { return izgara_yeri(s, s.kartlar.at(i)); };
         QCOMPARE(yer(0), QPoint(0, 0));
         QCOMPARE(yer(1), QPoint(1, 0));
         QCOMPARE(yer(2), sutun == 3 ? QPoint(2, 0) : QPoint(0, 1));
